On Windows, the Bundle constructor never throws DamagedBundle, although Bundle.h promises it for a binary that fails a sanity check made before loading. A binary that is cut short, or a directory in its place, gives only a general "cannot load" error with a number, so a caller cannot tell a damaged bundle from a missing one. A directory, a file that is not a Windows image, and an image whose headers or section data run past the end of the file should give DamagedBundle, with a message naming the binary and the fault. A missing binary should keep today's error.

The constructor gets the path from bundleBinaryPath and passes it straight to LoadLibraryA. When that returns null, it throws a std::runtime_error built from the path and GetLastError(). Nothing between those two steps looks at the file, so every load failure ends in the same exception type. Bundle.h describes something else: DamagedBundle when the binary fails a sanity check made before loading, and std::runtime_error when it cannot be loaded or lacks an entry point. The Windows form is missing the first half of that contract.

The simplest repair would be to translate the loader's error after the fact, for example by throwing DamagedBundle on ERROR_BAD_EXE_FORMAT. I decide against it because Windows uses the same code for a sound image built for another architecture, and calling that file damaged would be wrong. The code also does not say what the fault is, while the header wants the message to name it. A check before LoadLibraryA can distinguish these cases and matches the documented order.

The check needs little knowledge of the format, and windows.h already declares the records. The file starts with an IMAGE_DOS_HEADER, whose e_lfanew gives the offset of the PE signature. An IMAGE_FILE_HEADER follows the signature, then an optional header of SizeOfOptionalHeader bytes, then NumberOfSections section headers. I skip the optional header by its stated size instead of reading it, because its layout differs between 32-bit and 64-bit images and the check needs none of its fields. Each section header says where its data starts and how long it is, and that is enough to find a file that ends too early.

Take an image with a section whose PointerToRawData is 1024 and whose SizeOfRawData is 1536, in a file cut to 2048 bytes. Today LoadLibraryA is left to refuse it, and the caller gets "cannot load", the path and an error number in a plain std::runtime_error. With the check, the section end works out to 2560, which is greater than 2048. The constructor then throws DamagedBundle, saying that section data runs to byte 2560 and the file has 2048. If the file is exactly 2560 bytes long, the comparison does not fire and loading goes ahead.

An empty file is the other useful example. Reading the 64-byte DOS header fails at once, so the result is DamagedBundle with the text that the file is cut short in its headers. A text file longer than 64 bytes gets past that read but fails the comparison with IMAGE_DOS_SIGNATURE, so it is reported as not being a Windows image. A wrong PE signature gives the same message.

Some values need care. e_lfanew is a signed LONG, so a damaged header can hold a negative offset. The read helper refuses a negative offset before seeking, and the result counts as a header fault. The start and length of a section are 32-bit unsigned values whose sum can wrap, so I add them as std::streamoff. A section of uninitialised data may have no bytes in the file, so a zero PointerToRawData or a zero SizeOfRawData must not count as a fault, otherwise sound binaries could be refused.

The check must not take over failures that belong to the loader. If the file cannot be opened, it returns quietly and LoadLibraryA reports the error with its number as before. That keeps a missing binary a plain std::runtime_error. An intact image for another architecture also passes, because the check does not look at the Machine field, and the loader then refuses it through the existing branch. A directory is caught first through GetFileAttributesA, since opening it as a stream would fail and look the same as a missing file.

Callers that catch std::runtime_error keep working, because DamagedBundle derives from it. They will notice a more specific type and a different message for damaged files. The stream is local to the check, so the file is closed again before LoadLibraryA runs. Throwing at that point leaks nothing, because no module has been loaded yet. One limit remains: a relative path is opened against the current directory, while LoadLibraryA probably searches other directories as well, so the two could in principle look at different files.

Tests should copy a working bundle, shorten its binary, and expect DamagedBundle for an empty file, for a cut inside the headers and for a cut inside the section data. A directory and a text file in the binary's place belong there too, with a check that the message contains the binary's path. Just as important is that the untouched bundle still loads. A missing bundle should be shown to throw std::runtime_error that is not a DamagedBundle, since that distinction is the reason for the change.

@@ -1,9 +1,12 @@
-// Bundle loading through LoadLibrary and the two entry points: the test host's Windows form.
+// Bundle loading through LoadLibrary and the two entry points, after a check that the binary is
+// whole: the test host's Windows form.
 #include "Bundle.h"
 
 #include <windows.h>
 
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace ofxhost {
 
@@ -11,11 +14,68 @@
 
 constexpr const char* kArchitectureFolder = "Win64";
 constexpr const char* kBundleSuffix = ".ofx.bundle";
+constexpr const char* kCutInHeaders = " is cut short in its headers";
+constexpr const char* kNotAnImage = " is not a Windows image";
 
 // Bundle keeps its library as void*, a type shared with the dlopen form; here it holds the HMODULE
 // from LoadLibraryA.
 HMODULE moduleOf(void* library) {
     return static_cast<HMODULE>(library);
+}
+
+// Reads the record at offset and moves offset past it; false when the record is not wholly inside
+// the file.
+template <typename Record>
+bool readRecord(std::ifstream& file, std::streamoff& offset, Record& record) {
+    if (offset < 0 || !file.seekg(offset) ||
+        !file.read(reinterpret_cast<char*>(&record), sizeof(record)))
+        return false;
+    offset += sizeof(record);
+    return true;
+}
+
+// Throws DamagedBundle unless the headers and the data of every section lie inside the file. A file
+// that cannot be opened passes, so that LoadLibraryA reports it with its error number.
+void checkBinary(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        throw DamagedBundle(path + " is a directory, not a regular file");
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return;
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+
+    std::streamoff offset = 0;
+    IMAGE_DOS_HEADER dos = {};
+    if (!readRecord(file, offset, dos))
+        throw DamagedBundle(path + kCutInHeaders);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE)
+        throw DamagedBundle(path + kNotAnImage);
+    offset = dos.e_lfanew;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    if (!readRecord(file, offset, signature) || !readRecord(file, offset, header))
+        throw DamagedBundle(path + kCutInHeaders);
+    if (signature != IMAGE_NT_SIGNATURE)
+        throw DamagedBundle(path + kNotAnImage);
+
+    // The section table follows the optional header, whose size depends on the architecture.
+    offset += header.SizeOfOptionalHeader;
+    for (int i = 0; i < header.NumberOfSections; ++i) {
+        IMAGE_SECTION_HEADER section = {};
+        if (!readRecord(file, offset, section))
+            throw DamagedBundle(path + kCutInHeaders);
+        // Uninitialised data has no bytes in the file.
+        if (section.PointerToRawData == 0 || section.SizeOfRawData == 0)
+            continue;
+        const std::streamoff end =
+            static_cast<std::streamoff>(section.PointerToRawData) + section.SizeOfRawData;
+        if (end > size) {
+            throw DamagedBundle(path + " is cut short: section data runs to byte " +
+                                std::to_string(end) + ", the file has " + std::to_string(size));
+        }
+    }
 }
 
 // GetProcAddress yields a generic function pointer; the caller knows the real type.
@@ -48,6 +108,8 @@
 
 Bundle::Bundle(const std::string& bundleDirectory) {
     const std::string path = bundleBinaryPath(bundleDirectory);
+    checkBinary(path);
+    // Still fails for a missing file and for a whole image built for another architecture.
     library = LoadLibraryA(path.c_str());
     if (library == nullptr) {
         throw std::runtime_error("cannot load " + path + ": error " +
